Finishing a rule file is harder to follow than it needs to be. `WrappedHead` tests the project's mode three separate times and spells the library extension twice, so the fields of one mode have to be pieced together. `WriteHead` mixes the XML work with the decision whether to wrap, using a bare inner block and an early return. `WrapFile` puts the handling of a file that cannot be removed between its other steps. Please restructure this so that each mode and each step can be read on its own. Files written, errors raised and the order of host calls must stay as they are.

`WrappedHead` determines `billMode` once but then consults it in three statements: a conditional expression for `file.mode`, an `if` for `file.billFile`, and another conditional expression for `file.quotaFile`. To learn what a quota project gets, I have to evaluate all three in my head. The fact that `billFile` stays empty in that mode is only implied by a one-line `if` with no counterpart. The suffix `.mdb` is also written out twice.

A single `if`/`else` on `billMode` puts the fields of each mode side by side. That form appends the extension in three places instead of two, so I want a small helper for it, `LibraryFile`, which takes the name the host gives and returns the file name. I prefer this to keeping the conditional expressions and only naming the suffix, because the suffix is the smaller part of the problem. The scattered mode decision is what makes the function slow to read.

Two inputs show that the values hold. In bill mode, with `GetQdFileName` giving `A` and `GetQdDeFileName` giving `B`, the present lines produce the mode 清单模式, the bill file `A.mdb` and the quota file `B.mdb`, and the first branch produces the same three. In quota mode, with `GetDeFileName` giving `C`, both forms produce 定额模式, an empty bill file and `C.mdb`. Any mode value other than `SQdDeInfo::BillMode` still counts as quota mode, because `billMode` is computed as before.

The order of the calls to the host matters too, since a host's role may raise and the error travels up to the caller. Today the mode is asked first, then the version, then in bill mode the bill library name before the quota library name. The branches keep that sequence, and neither asks for a name that the present code does not ask for in that mode.

`WriteHead` has a different awkwardness. It opens a bare inner block so that the `MSXMLUtilityPtr` is destroyed before `WrapFile` touches the same path, and it leaves the whole function from inside that block when the document cannot be made, opened or selected. Nothing in the code explains the block, and someone tidying up could easily flatten it. If the XML work is a function of its own, `SetHeadAttributes`, the document's lifetime ends with that function's scope, and its `bool` result says whether there is anything to wrap. `WriteHead` then becomes one condition and one call.

That result has to be defined carefully. It is false in exactly the cases where the function returns early now: `CreateDOMObj`, `OpenXml` or `SelectNode` answers false. The results of `SetAttribute` and `SaveXml` are ignored today and the wrapping goes ahead regardless. Returning the result of `SaveXml` would look natural, but it would leave a file unwrapped that is wrapped at present. So the helper returns true after the save whatever the save answers, and its comment says so, because a reader would otherwise take it for an oversight.

In `WrapFile`, the check for a file that cannot be removed sits between composing the fields and writing them. I move it into `RemoveFormer`, together with the remark about why a file that stays is a problem. The condition is the same: `FileError` is raised only when `Remove` answers false and the path still exists. If `Remove` fails because the file has already gone, `Exists` answers false and the writing goes on, as it does today. The remark that the content stands in memory only from that point remains true, since it now follows the call to `RemoveFormer`.

Both `ReadContent` and the removal ask `platform::Files()` twice in a row for one small step. I hold the file system in a local reference in each, which shortens the conditions without altering which operations are called or in what order. I keep the reference inside each function rather than in a variable for the whole source file, because `ScopedFileSystem` can replace the file system in force and a longer-lived reference would miss that.

I considered making the wrapping itself a free function as well, which would spare the temporary `CAutoQdDeConfigFacade()` object. `WrapFile` is declared as a private, non-static member in the class's header, though, so that would leave a declaration without a purpose or require a change to the header. The helpers need nothing from the class and fit in the unnamed namespace, so the public face stays untouched. The command line's write-head command and the package consumer keep calling `WriteHead` with a path and getting the same result.

Tests should pin down the behaviour that this restructuring could disturb. One case per mode should parse the wrapped file and compare mode, bill file and quota file, including the empty bill file in quota mode. A file with another document element should keep its bytes. An XML tool whose `SaveXml` answers false should still lead to a wrapped file. A file system whose `Remove` answers false while the file remains should lead to `FileError` with the file as it stood before the removal was tried. The existing facade and fault tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,12 @@
 /// The size of the wrapped form's content is a signed 32-bit integer.
 constexpr qsizetype LargestContent = std::numeric_limits<qint32>::max();
 
+/// The file of a library, which the host names without extension.
+CString LibraryFile(const CString& name)
+{
+    return name + u".mdb"_s;
+}
+
 store::WrappedFile WrappedHead()
 {
     const NvKtDataMng::CAtt att;
@@ -23,9 +29,14 @@
     store::WrappedFile file;
     file.format = u"5"_s;
     file.version = store::VersionTextOrDefault();
-    file.mode = billMode ? u"清单模式"_s : u"定额模式"_s;
-    if (billMode) file.billFile = att.GetQdFileName() + u".mdb"_s;
-    file.quotaFile = (billMode ? att.GetQdDeFileName() : att.GetDeFileName()) + u".mdb"_s;
+    if (billMode) {
+        file.mode = u"清单模式"_s;
+        file.billFile = LibraryFile(att.GetQdFileName());
+        file.quotaFile = LibraryFile(att.GetQdDeFileName());
+    } else {
+        file.mode = u"定额模式"_s;
+        file.quotaFile = LibraryFile(att.GetDeFileName());
+    }
     return file;
 }
 
@@ -33,8 +44,9 @@
 /// it.
 QByteArray ReadContent(const CString& path)
 {
-    if (!platform::Files().Exists(path)) return {};
-    QByteArray content = platform::Files().ReadWhole(path);
+    platform::FileSystem& files = platform::Files();
+    if (!files.Exists(path)) return {};
+    QByteArray content = files.ReadWhole(path);
     if (content.size() > LargestContent) throw platform::FileError(path, u"文件超过 2 GiB，不能包装"_s);
     return content;
 }
@@ -53,6 +65,26 @@
     file->Sync();
 }
 
+/// Removes the former file: one that stays would keep its bytes below the new ones.
+void RemoveFormer(const CString& path)
+{
+    platform::FileSystem& files = platform::Files();
+    if (!files.Remove(path) && files.Exists(path)) throw platform::FileError(path, u"文件不能替换"_s);
+}
+
+/// Writes the head attributes on the document element of a rule file. False when the file does not open as
+/// XML or has another document element; an attribute or a save that fails is passed over.
+bool SetHeadAttributes(const CString& path)
+{
+    NvWindowsTool::MSXMLUtilityPtr document;
+    if (!document.CreateDOMObj() || !document.OpenXml(path) || !document.SelectNode(store::RootName()))
+        return false;
+    for (const auto& [name, value] : store::HeadAttributes())
+        document.SetAttribute(name, value);
+    document.SaveXml(path);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<CQdDeConfigPresenter> CAutoQdDeConfigFacade::GetQdDeConfigPresenter(const CString& filePath)
@@ -68,16 +100,7 @@
 
 void CAutoQdDeConfigFacade::WriteHead(const CString& filePath)
 {
-    {
-        NvWindowsTool::MSXMLUtilityPtr document;
-        if (!document.CreateDOMObj() || !document.OpenXml(filePath) ||
-            !document.SelectNode(store::RootName()))
-            return;
-        for (const auto& [name, value] : store::HeadAttributes())
-            document.SetAttribute(name, value);
-        document.SaveXml(filePath);
-    }
-    CAutoQdDeConfigFacade().WrapFile(filePath);
+    if (SetHeadAttributes(filePath)) CAutoQdDeConfigFacade().WrapFile(filePath);
 }
 
 void CAutoQdDeConfigFacade::WrapFile(const CString& path)
@@ -85,9 +108,7 @@
     store::WrappedFile file = WrappedHead();
     file.content = ReadContent(path);
     const std::vector<QByteArray> fields = store::ComposeFields(file);
-    // A file that stays would keep its bytes below the new ones.
-    if (!platform::Files().Remove(path) && platform::Files().Exists(path))
-        throw platform::FileError(path, u"文件不能替换"_s);
+    RemoveFormer(path);
     // From here to the end the content stands in memory only.
     try {
         WriteFields(path, fields);
